Wrapping a table cell can split text that measuring treats as one word. A date and its time can land on two lines, and a hyphenated word can break after its hyphen, even though the column is wide enough for either. Measuring also runs digits together across a line break, and it takes a heading with line breaks as one long line. Make measuring and wrapping agree on lines and words, so that a word that fits its column stays whole. A word wider than its column may still break inside, and the line limit and ellipsis must keep working.

The two halves of this code disagree about what a word is. widestWord splits text with a regular expression that refuses to break at a single space between two digits, so "2026-12-15 10:22:33" is measured as one word. wrapCell does not use that expression. It hands the paragraph to a QTextLayout with WrapAtWordBoundaryOrAnywhere, and the layout applies its own line-breaking rules, in which a space between digits is an ordinary place to break.

The effect is easiest to see with a font where each character is 10 pixels wide. Take the text "Paid 2026-12-15 10:22:33" and a width of 200. The whole text needs 240, so it goes to the layout. "Paid 2026-12-15" needs 150 and fits, while adding the time does not, so the result is "Paid 2026-12-15" followed by "10:22:33". The date with its time needs only 190, so it would have fitted on a line of its own. Measuring reserved the room for it and wrapping then broke it anyway.

Hyphens show the same disagreement. The measuring expression splits only at whitespace, so "pre-paid" is one word there, but the layout accepts a break after a hyphen between letters. With the same font and a width of 100, "Order pre-paid" currently comes out as "Order pre-" and "paid", although "pre-paid" needs only 80. The header promises that a break inside a word happens only when the word is wider than the column, so this is a fault in wrapCell and not a matter of taste.

Measuring has two smaller mismatches of its own. widestWord works on the text as a whole, and the expression sees a line break as whitespace, so digits on either side of one are joined. wrapCell always splits at line breaks first, so such a joined word can never appear on a line. In addition, measureColumn takes the heading's natural width with horizontalAdvance on the full string, while cells go through widestLine precisely because the metrics treat line breaks as part of one long line.

The smallest remedy would be to replace the spaces between digits with no-break spaces before the layout runs. That would hold dates together, but the layout would still break at hyphens, and the two definitions of a word would remain separate. It would also do harm when the date is wider than the column: the layout could no longer break at the space and would cut between characters instead.

I prefer to have one function, wordsOf, that gives the start and end of each word in a line, using the existing expression unchanged. widestWord measures those ranges line by line, and wrapping fills its lines from the same ranges. The agreement then comes from the structure of the code, and a later change to the expression reaches both sides together.

The filling itself is greedy. breakParagraph keeps an open line running from start to end and tests whether it still fits when extended to the end of the next word. If it does, the word joins the line. If it does not, but the word fits by itself, the open line is closed and the word starts the next one. The test measures the whole stretch from the line's start, so the spaces between words are counted as they really stand in the text.

A word wider than the column still needs breaks inside it, and QTextLayout is the right tool for that, because it knows where to break a long path or a script written without spaces. I give it the open line together with the oversized word, not the word alone. A path can then begin on the same line as the words before it, as it can today. The last piece that the layout produces becomes the new open line, so the words that follow can join it.

With the first example, the new code puts "Paid" on one line and "2026-12-15 10:22:33" on the next at width 200. At width 160 the date with its time is too wide, so the layout handles it and the result is "Paid 2026-12-15" and "10:22:33", which is also what the present code gives. "Order pre-paid" at width 100 becomes "Order" and "pre-paid".

The line limit needs care because wrapCell currently tracks it with a cut flag set in two places. I let the loop collect at least one line more than maxLines when text is left over, and then shorten the list. The surplus is itself the proof that text was lost, so the flag can go. A further paragraph still counts as lost text even when it is empty, since it adds a line of its own. The work stays bounded, because breakParagraph stops once it exceeds the room it is given and lineStarts stops at a fixed number of starts.

Blank text and indentation are the remaining edge cases in wrapping. A paragraph of nothing but spaces that is too wide has no words, and it must still give one empty line so that the paragraph is not dropped. Leading spaces in a wrapped paragraph are trimmed from the result today, though the layout still counts their width. I start the first line at the first word, so they no longer take room. A paragraph that fits as a whole is still returned untouched, including its indentation.

On the measuring side, the least width changes only where digits face each other across a line break. Consider a column with the cells "1200\n3400" and "a long note of text", and a short heading, in the same 10-pixel font. The present code measures the first cell as one word of at least 80 before padding, while the new code finds 40. The comment that justifies capping need.least at need.natural by this joining becomes false and has to be rewritten. I keep the cap, because words and lines are measured separately and the fitting step relies on that order.

Callers do not have to change. The export job passes each column's width minus its padding to wrapCell, and the signatures stay as they are. It will notice different breaks, and sometimes one more line where a word moves down whole, so a cell close to its limit may now be elided. A column whose heading contains line breaks will ask for less natural width, which is correct as long as headings are also wrapped through wrapCell, as they probably are.

Tests should derive their widths from QFontMetrics on the font and device in use, not from fixed pixel counts. They should pin down the date with its time at a width that holds it and at one that does not, a hyphenated word that fits, and a long unbroken word followed by a short one. They should also cover a blank paragraph that is too wide, and text exactly at maxLines and one line beyond it. For measuring, it is enough to check a heading with a line break, and digits on both sides of a line break next to a wider cell.

@@ -3,7 +3,8 @@
  * column gives its natural and least width, the fitting step turns those needs into final widths,
  * and wrapping then applies a width to one cell's text. Measuring and wrapping should use the same
  * font and device, or the widths will not match the text. The needs include padding, while
- * wrapping compares bare text with the width it is given.
+ * wrapping compares bare text with the width it is given. Both take their words from wordsOf(), so
+ * that a word measured whole is also kept whole on its line whenever the width allows it.
  */
 #include "table_layout.h"
 
@@ -20,14 +21,38 @@
 
 namespace {
 
-// "Room 12 34 open" splits into "Room", "12 34" and "open". Blank text gives 0.
+// A word's place in its line; `end` is just past its last character.
+struct Word {
+    qsizetype start;
+    qsizetype end;
+};
+
+// "Room 12 34 open" splits into "Room", "12 34" and "open". Blank text has no words.
+QList<Word> wordsOf(const QString &line)
+{
+    // A single space between digits joins: "2026-12-15 10:22:33" is one word.
+    static const QRegularExpression breaks(QStringLiteral("(?<!\\d)\\s+|\\s+(?!\\d)"));
+    QList<Word> words;
+    qsizetype start = 0;
+    for (auto gaps = breaks.globalMatch(line); gaps.hasNext();) {
+        const QRegularExpressionMatch gap = gaps.next();
+        if (gap.capturedStart() > start)
+            words << Word{start, gap.capturedStart()};
+        start = gap.capturedEnd();
+    }
+    if (line.size() > start)
+        words << Word{start, line.size()};
+    return words;
+}
+
+// Goes line by line, since a line break always ends a word. Blank text gives 0.
 int widestWord(const QString &text, const QFontMetrics &metrics)
 {
-    // Spaces between digits join: "2026-12-15 10:22:33" is one word.
-    static const QRegularExpression breaks(QStringLiteral("(?<!\\d)\\s+|\\s+(?!\\d)"));
     int widest = 0;
-    for (const QString &word : text.split(breaks, Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        for (const Word &word : wordsOf(line))
+            widest = std::max(widest, metrics.horizontalAdvance(line.mid(word.start, word.end - word.start)));
+    }
     return widest;
 }
 
@@ -39,6 +64,65 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Where the lines of `text` start when it may break inside a word; at most `most` of them.
+QList<qsizetype> lineStarts(const QString &text, const QFont &font, const QPaintDevice *device, int width,
+                            qsizetype most)
+{
+    QTextLayout layout(text, font, const_cast<QPaintDevice *>(device));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    while (starts.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides how much text the line takes, and so where the next one starts.
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Fills lines of `width` with whole words. Stops early once there are more than `room` lines, as
+// the caller then knows that text is left over.
+QStringList breakParagraph(const QString &paragraph, const QFont &font, const QPaintDevice *device, int width,
+                           qsizetype room)
+{
+    const QFontMetrics metrics(font, device);
+    const auto piece = [&](qsizetype from, qsizetype to) { return paragraph.mid(from, to - from); };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(piece(from, to)) <= width;
+    };
+    const QList<Word> words = wordsOf(paragraph);
+    QStringList lines;
+    // The line being filled runs from `start` to `end`; blank text leaves it empty.
+    qsizetype start = words.isEmpty() ? 0 : words.first().start;
+    qsizetype end = start;
+    for (const Word &word : words) {
+        if (lines.size() > room)
+            break;
+        if (!fits(start, word.end)) {
+            if (fits(word.start, word.end)) {
+                lines << piece(start, end).trimmed();
+                start = word.start;
+            } else {
+                // Too wide for any line. It is laid out together with the words before it, so that
+                // it can begin on their line; its last piece stays open for the words after it.
+                const QList<qsizetype> starts = lineStarts(piece(start, word.end), font, device, width, room + 2);
+                for (qsizetype i = 1; i < starts.size(); ++i)
+                    lines << piece(start + starts.at(i - 1), start + starts.at(i)).trimmed();
+                start += starts.last();
+            }
+        }
+        end = word.end;
+    }
+    lines << piece(start, end).trimmed();
+    return lines;
 }
 
 // Shares `extra` out in proportion to `weights` (alike when they are all zero); the
@@ -71,7 +155,7 @@
 {
     const QFontMetrics cells(cellFont, device);
     const QFontMetrics headings(headingFont, device);
-    ColumnNeed need{headings.horizontalAdvance(heading), widestWord(heading, headings)};
+    ColumnNeed need{widestLine(heading, headings), widestWord(heading, headings)};
     for (const QStringList &row : rows) {
         // Rows may be shorter than the heading row; a missing cell asks for no width.
         if (column >= row.size())
@@ -83,8 +167,8 @@
     }
     // The cap is measured in the cell font and covers the heading's words as well.
     need.least = std::min(need.least, cells.horizontalAdvance(QString(kLongestWholeWord, QLatin1Char('M'))));
-    // Digits on both sides of a line break count as one word, which can measure wider than the
-    // widest line; least must not exceed natural.
+    // Words and lines are measured separately, and the fitting step relies on least not exceeding
+    // natural.
     need.least = std::min(need.least, need.natural);
     // Laid-out text can come out a pixel wider than measured: a word that just fits must not break.
     constexpr int kSlack = 2;
@@ -139,42 +223,24 @@
     if (maxLines <= 0)
         return lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    bool cut = false;
     for (const QString &paragraph : paragraphs) {
-        // A further paragraph with no line left for it means text is lost, which calls for the
-        // ellipsis.
-        if (lines.size() == maxLines) {
-            cut = true;
+        // A line beyond the limit means text is lost, which calls for the ellipsis; more of them
+        // would tell nothing new.
+        if (lines.size() > maxLines)
             break;
-        }
         if (metrics.horizontalAdvance(paragraph) <= width) {
             lines << paragraph;
             continue;
         }
-        QTextLayout layout(paragraph, font, const_cast<QPaintDevice *>(device));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            if (lines.size() == maxLines) {
-                cut = true;
-                break;
-            }
-            // The width must be set before the line's start and length are read, since it decides
-            // how much text the line takes.
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        if (cut)
-            break;
+        lines << breakParagraph(paragraph, font, device, width, maxLines - lines.size());
     }
     // The ellipsis is added first because a last line that fits would otherwise show no sign of
     // the cut: "a", "b", "c" on separate lines with two allowed gives "a" and "b …". If the
     // addition is too wide, eliding shortens it to the width.
-    if (cut && !lines.isEmpty())
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
         lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+    }
     return lines;
 }
 
